The `qla alias` code works out which action was asked for by comparing the action's text with string literals, and it does so again in five functions. A misspelt literal in any of them would compile and silently take the wrong branch. `Report` also mixes reading the logs with two unrelated output formats, one of them built by a lambda inside a call argument. Please have the action's text recognised in one place, and make the output of `list` and `suggest` separately readable. Every message, exit status, output row and order of checks must stay as it is.

The action of an alias run is a `QString` in `AliasInvocation`, and each function that depends on it compares that text again. `Parse` asks whether it is neither "add" nor "split", `ChangeList` and `Change` each ask whether it is "add", `Report` asks whether it is "suggest", and `RunAliasCommand` compares it with all four names. That makes nine comparisons against literals for a decision that cannot change once the first positional has been taken.

The cost is not speed but what the compiler can check. If someone writes "splitt" in the condition in `Parse`, the code still builds, and a valid `split` with `--db` is then refused with "LOG and --db: the logs are those of the database". The same goes for a fifth action: nothing points to the conditions that need a decision about it. I want the text turned into a value once, and the value used from then on.

An enum fits this best. `AliasAction` has `Add`, `Split`, `List` and `Suggest`, and `ActionNamed` is the one function that compares text. It uses the same `QLatin1String` comparisons as today, so matching stays exact and case-sensitive. The alternative that the present code suggests is a set of named string constants. They would prevent the misspelling, but every function would still compare text, and a `switch` could not list the cases.

The awkward part is an action that is none of the four. Today `Parse` accepts it, and only the end of `RunAliasCommand` refuses it. It is tempting to refuse it in `Parse`, directly after `takeFirst()`, because the text is recognised there anyway. That would change which error the user sees, though, since the checks on `--db` come after that point and currently win.

Take `qla alias frob x --db stats.db`, and assume the options themselves are valid. Under the present lines, "frob" is neither "add" nor "split", the positional list still holds "x", and a database is set, so the user reads the message that begins "LOG and --db". The message about the unknown action never appears. An early refusal would print "unknown action 'frob'" instead. So I add a fifth enumerator, `Unknown`, and let it travel through `Parse` like any other action. `TakesNames(AliasAction::Unknown)` is false, its negation is true, and the same "LOG and --db" message results.

The second example is a wrong case: `qla alias Add A B` without a database. Now "Add" equals none of the literals, so `RunAliasCommand` falls through to its last line and reports "unknown action 'Add'". With the enum, `ActionNamed` returns `Unknown` for "Add", the `switch` breaks out, and the same line reports the same text. This only works if the original spelling is still at hand, so the invocation keeps it as `actionName` beside the enum value.

That stored text has two uses, both of them messages: the unknown action, and the complaint in `Change` that the action needs `--aliases FILE or --db DB`. I rename the field instead of leaving the text under `action`, because a field called `action` that is still a string would invite the next comparison against a literal. With the enum under that name, an old-style comparison no longer compiles, which is the protection I am after. The struct sits in the file's unnamed namespace, so the rename concerns no other file.

The condition in `Parse` has a meaning of its own: whether the positionals are names or logs. I give it the predicate `TakesNames`, true for `Add` and `Split`. The condition then says why a positional is refused next to `--db`, where it now lists two actions and leaves the reader to work out what they share. The comparisons in `ChangeList` and `Change` concern only `Add` against `Split`, so there a plain comparison with `AliasAction::Add` is clearest.

`RunAliasCommand` becomes a `switch` without a `default`. `Add` and `Split` go to `Change`, `List` and `Suggest` go to `Report`, and `Unknown` breaks to the usage error below. Leaving out `default` is deliberate, because compilers can then warn when an enumerator is not handled, and a `default` label would silence that. The final return stays outside the `switch`, so the function returns on every path.

`Report` has a related problem. Once the logs are read, its `suggest` branch and its list loop share nothing, yet they sit in one body with an early return between them. The suggestion branch is the harder one to read: the third argument of `PrintRow` is a lambda that is called on the spot, and it fills a vector with the other name and then the joined reasons. The row is easy to miss behind that construction.

I move the two outputs into `PrintSuggestions` and `PrintListedPlayers`. Both take the stream, the logs and the aliases, which is all they need. `PrintSuggestions` joins the reasons in a local string and passes `{s.Other, reasons}` to `PrintRow`. For a suggestion with `Name` "Ann", `Other` "Ann2" and the reasons "r1" and "r2", the lambda yields the vector "Ann2", "r1; r2", and so does the braced list. With no reasons at all, both still pass an empty second element, so the row keeps its number of fields.

`PrintListedPlayers` keeps the distinction between a terminal and any other stream: a `PrintRow` per player for scripts, and an indented name on each line for a reader at a terminal. `IsTerminal(out)` is still asked once, before the loop. What remains of `Report` is the checks and the reading, followed by one choice between two calls and a single successful return. The check that `suggest` has at least one log or a database stays in `Report`, because it has to come before anything is read.

I considered going further and giving each action its own entry function. For `list` and `suggest` that would repeat the reading of the logs and its failure return, or need another helper for them, and `Report` already does that job once. `Change` is similar: `add` and `split` differ there in a count and a message, so two functions would mostly hold the same lines.

Since nothing should differ for a user, tests should pin the places where a slip would show. One is an unknown action with a positional and `--db`, which must give the "LOG and --db" message. Another is "Add" in the wrong case, which must be quoted as typed. `add` without `--aliases` or `--db` should still begin its complaint with "add needs". For output, a suggestion with two reasons should give one row whose last field joins them with "; ", and `list` to a string stream should give one row per player. Existing tests probably cover part of this already, which I still have to check.

@@ -30,8 +30,31 @@
     return CommandUsageError(AliasCommandInfo(), message, err);
 }
 
+// What the run does. Unknown stands for any other first positional: RunAliasCommand refuses it,
+// and only after the checks of Parse, whose errors come first.
+enum class AliasAction { Add, Split, List, Suggest, Unknown };
+
+// The action of exactly that name, case included.
+AliasAction ActionNamed(const QString& name) {
+    if (name == QLatin1String("add"))
+        return AliasAction::Add;
+    if (name == QLatin1String("split"))
+        return AliasAction::Split;
+    if (name == QLatin1String("list"))
+        return AliasAction::List;
+    if (name == QLatin1String("suggest"))
+        return AliasAction::Suggest;
+    return AliasAction::Unknown;
+}
+
+// True for the actions whose positionals are player names; those of the others are logs.
+bool TakesNames(AliasAction action) {
+    return action == AliasAction::Add || action == AliasAction::Split;
+}
+
 struct AliasInvocation {
-    QString action;
+    AliasAction action = AliasAction::Unknown;
+    QString actionName; // as given, for the messages
     QStringList positional;
     std::string aliasesPath; // empty when not given
     LogSource source;        // the logs LOG of list and suggest, or the database
@@ -54,7 +77,8 @@
     }
     // The first positional is the action; what remains is NAME and OTHER for add and split, or the
     // logs for list and suggest.
-    invocation.action = invocation.positional.takeFirst();
+    invocation.actionName = invocation.positional.takeFirst();
+    invocation.action = ActionNamed(invocation.actionName);
     if (parser.isSet(QStringLiteral("aliases")))
         invocation.aliasesPath = LocalPath(parser.value(QStringLiteral("aliases")));
     // The checks run in order and each runs only while no error has been found, so only the first
@@ -66,7 +90,7 @@
     // Under --db, add and split keep their positionals as names, while list and suggest may not
     // name logs.
     if (usageError.empty() && database && !invocation.positional.isEmpty() &&
-        invocation.action != QLatin1String("add") && invocation.action != QLatin1String("split"))
+        !TakesNames(invocation.action))
         usageError = "LOG and --db: the logs are those of the database";
     if (!usageError.empty()) {
         exitCode = UsageError(err, usageError);
@@ -102,7 +126,7 @@
 std::string ChangeList(const AliasInvocation& invocation, AliasList& aliases) {
     // Change checks the argument count before calling, so at(0) and at(1) are always present here.
     const std::string name = invocation.positional.at(0).toStdString();
-    if (invocation.action == QLatin1String("add"))
+    if (invocation.action == AliasAction::Add)
         return aliases.Add(name, invocation.positional.at(1).toStdString());
     return aliases.Split(name);
 }
@@ -116,10 +140,10 @@
 }
 
 int Change(const AliasInvocation& invocation, std::ostream& out, std::ostream& err) {
-    const bool add = invocation.action == QLatin1String("add");
+    const bool add = invocation.action == AliasAction::Add;
     if (invocation.aliasesPath.empty() && !invocation.source.Database)
         return UsageError(err,
-                          invocation.action.toStdString() + " needs --aliases FILE or --db DB");
+                          invocation.actionName.toStdString() + " needs --aliases FILE or --db DB");
     // Extra names are refused rather than ignored: add takes exactly two, split exactly one.
     if (invocation.positional.size() != (add ? 2 : 1))
         return UsageError(err, add ? "add takes NAME OTHER" : "split takes NAME");
@@ -176,8 +200,36 @@
     out << '\n';
 }
 
+// Each suggestion is one row: the name, the other name and every reason joined by "; " into a
+// single field.
+void PrintSuggestions(std::ostream& out, const std::vector<LogNames>& logs,
+                      const AliasList& aliases) {
+    for (const AliasSuggestion& s : SuggestAliases(logs, aliases)) {
+        std::string reasons;
+        for (const std::string& reason : s.Reasons)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        PrintRow(out, s.Name, {s.Other, reasons});
+    }
+}
+
+// Rows for scripts; a reader at a terminal gets each name on a line of its own instead of one
+// long line per player.
+void PrintListedPlayers(std::ostream& out, const std::vector<LogNames>& logs,
+                        const AliasList& aliases) {
+    const bool terminal = IsTerminal(out);
+    for (const ListedPlayer& player : ListPlayers(logs, aliases)) {
+        if (!terminal) {
+            PrintRow(out, player.DisplayName, player.Names);
+            continue;
+        }
+        out << TerminalSafeText(player.DisplayName) << '\n';
+        for (const std::string& name : player.Names)
+            out << "    " << TerminalSafeText(name) << '\n';
+    }
+}
+
 int Report(const AliasInvocation& invocation, std::ostream& out, std::ostream& err) {
-    const bool suggest = invocation.action == QLatin1String("suggest");
+    const bool suggest = invocation.action == AliasAction::Suggest;
     // list may run with neither logs nor a database; suggest has nothing to compare without them.
     if (suggest && invocation.positional.isEmpty() && !invocation.source.Database)
         return UsageError(err, "suggest takes at least one LOG or --db DB");
@@ -191,32 +243,10 @@
     const auto logs = NamesOfSourceLogs(invocation.source, err);
     if (!logs)
         return kExitFailed;
-    if (suggest) {
-        // Each suggestion is one row: the name, the other name and every reason joined by "; "
-        // into a single field.
-        for (const AliasSuggestion& s : SuggestAliases(*logs, *aliases))
-            PrintRow(out, s.Name, [&] {
-                std::vector<std::string> rest{s.Other};
-                std::string reasons;
-                for (const std::string& reason : s.Reasons)
-                    reasons += (reasons.empty() ? "" : "; ") + reason;
-                rest.push_back(reasons);
-                return rest;
-            }());
-        return kExitOk;
-    }
-    // Rows for scripts; a reader at a terminal gets each name on a line of its own instead of
-    // one long line per player.
-    const bool terminal = IsTerminal(out);
-    for (const ListedPlayer& player : ListPlayers(*logs, *aliases)) {
-        if (!terminal) {
-            PrintRow(out, player.DisplayName, player.Names);
-            continue;
-        }
-        out << TerminalSafeText(player.DisplayName) << '\n';
-        for (const std::string& name : player.Names)
-            out << "    " << TerminalSafeText(name) << '\n';
-    }
+    if (suggest)
+        PrintSuggestions(out, *logs, *aliases);
+    else
+        PrintListedPlayers(out, *logs, *aliases);
     return kExitOk;
 }
 
@@ -228,13 +258,18 @@
     const auto invocation = Parse(arguments, out, err, exitCode);
     if (!invocation)
         return exitCode;
-    const QString& action = invocation->action;
-    if (action == QLatin1String("add") || action == QLatin1String("split"))
+    switch (invocation->action) {
+    case AliasAction::Add:
+    case AliasAction::Split:
         return Change(*invocation, out, err);
-    if (action == QLatin1String("list") || action == QLatin1String("suggest"))
+    case AliasAction::List:
+    case AliasAction::Suggest:
         return Report(*invocation, out, err);
+    case AliasAction::Unknown:
+        break;
+    }
     // Any other action, including a wrong case of a known one, is a usage error.
-    return UsageError(err, "unknown action '" + action.toStdString() + "'");
+    return UsageError(err, "unknown action '" + invocation->actionName.toStdString() + "'");
 }
 
 } // namespace qla::cli
